The test for a parameters file named by a host program covers one situation only: the named file exists and holds two bytes. Please also cover a named file that is short, empty or missing while the default file exists beside it. A host program that names a file should get that file's values or the documented fallbacks, and never the contents of the default file.

ParametersComeFromTheFileAHostProgramNames writes the default file with bytes 1 and 1, writes elsewhere.txt with 7 and 9, points ParametersPath at the latter and expects 14 * kPi and 18. That proves the path is honoured when the named file is complete. It says nothing about a named file that is incomplete or absent, and those are the situations in which a reader could plausibly turn to kParametersFile instead. A ReadParameters with such a fallback would pass the present test.

The expected values follow from rules already stated. The comment in ParametersFileGivesColourPeriodAndPulseGain says that a byte missing from an existing file counts as 194, whereas a missing file gives 200 for both values. The header declaring ReadParameters says that it uses the file ParametersPath names, or 200 without one. So if elsewhere.txt holds the single byte 5, the period must be 10 * kPi and the gain 194. If elsewhere.txt does not exist, both must come from 200, even though a readable default file lies in the same folder. The present lines try neither input, while the new table checks both, along with an empty file that gives 194 twice.

I reuse ParametersCase, because its name, present, bytes, periodSteps and gain fields are what these cases need. Running the default-name table a second time under another name would be an alternative, but half of its rows concern how a byte is converted, which does not depend on the path. A short table of its own keeps the attention on which file is read. The default file stays in place throughout with bytes 1 and 1, which give 2 for both values. No row expects 2, so a value taken from the wrong file fails under the name of its case.

Changing ParametersPath needs some care, since it is a global and the existing test already puts it back before its checks. With several reads in a loop, I prefer one small static helper that sets both results to -1, selects the path, reads, and restores kParametersFile. Setting -1 first matters more in a loop than in a single read: a call that left a value untouched would otherwise show the previous row's result, and the one-byte and empty rows both expect a gain of 194. The loop also has to remove elsewhere.txt before each row, so that the missing-file row does not find the empty file of the row before it.

Finally, the test should pin down that its control is real. If the default file were unreadable, the missing-file row would pass without proving that the default was ignored. After the loop I therefore read once more through the default name and expect 2 * kPi and 2. This shows that the default file was there to be read, and that selecting another path did not alter it. The original case with bytes 7 and 9 stays as the first row with the same expected values, so no existing check is lost.

@@ -28,6 +28,17 @@
   int periodSteps;  // ColourPeriod = periodSteps * pi
   int gain;
 };
+
+// Reads the parameters from path. Both values are -1 beforehand, which no case expects, so a value
+// left untouched cannot pass. The default name is put back at once, because the path is global and
+// later tests read the default name.
+static void ReadParametersFrom(const char* path) {
+  ColourPeriod = -1.0;
+  PulseGain = -1;
+  ParametersPath = path;
+  ReadParameters();
+  ParametersPath = kParametersFile;
+}
 
 TEST_F(ShowTest, ParametersFileGivesColourPeriodAndPulseGain) {
   // Each byte is taken as signed and its magnitude doubled: 0x80 is -128 and gives 256, 0xFF is -1
@@ -111,16 +122,26 @@
 #endif
 
 TEST_F(ShowTest, ParametersComeFromTheFileAHostProgramNames) {
-  // The default file exists too, with other bytes, so 14 and 18 can only have come from the named
-  // one.
+  // The default file exists in every case and would give 2 for both values. No case expects 2, so
+  // a short or missing named file that fell back on the default one would fail.
   WriteFile(kParametersFile, {1, 1});
-  WriteFile("elsewhere.txt", {7, 9});
-  ParametersPath = "elsewhere.txt";
-  ReadParameters();
-  // Put back before the checks, because the path is global and later tests read the default name.
-  ParametersPath = kParametersFile;
-  EXPECT_EQ(ColourPeriod, 14 * kPi);
-  EXPECT_EQ(PulseGain, 18);
+  const ParametersCase cases[] = {
+      {"two bytes", true, {7, 9}, 14, 18},
+      {"one byte", true, {5}, 10, 194},
+      {"empty file", true, {}, 194, 194},
+      {"no file", false, {}, 200, 200},
+  };
+  for (const ParametersCase& c : cases) {
+    std::filesystem::remove("elsewhere.txt");
+    if (c.present) WriteFile("elsewhere.txt", c.bytes);
+    ReadParametersFrom("elsewhere.txt");
+    EXPECT_EQ(ColourPeriod, static_cast<double>(c.periodSteps) * kPi) << c.name;
+    EXPECT_EQ(PulseGain, c.gain) << c.name;
+  }
+  // The default file was readable all along.
+  ReadParametersFrom(kParametersFile);
+  EXPECT_EQ(ColourPeriod, 2 * kPi);
+  EXPECT_EQ(PulseGain, 2);
 }
 
 TEST_F(ShowTest, InitialValuesAreSetBeforeAnythingElse) {
